A 24-bit image saved as GIF always gets a 256-entry global colour table, even when the picture has only a handful of colours, so small drawings carry mostly unused entries. Size that table to the colours the picture needs. Palette images should keep their full table.

`encodeGif` takes `mapSize` straight from the depth of the image it encodes, as `1 << srcBits`. For a 24-bit input, that image is the 8-bit copy from `reduceTo256`, so `mapSize` is 256 whatever the picture holds. That function keeps exact colours when there are at most 256 of them, so a two-colour plan uses only two entries. GIF stores three bytes per entry, so the plan carries a 768-byte table where 6 bytes would do. The map's size probably also sets the starting LZW code width in giflib, so the pixel data of such a picture should shrink too.

I want the size to follow from the indices in the 8-bit copy. A helper, `usedMapSize`, finds the highest index and doubles from 2 until the size exceeds it. The alternative is to get the colour count out of `reduceTo256`, but its signature is declared in the header and has another caller. Reading `biClrUsed` would depend on how `newdib` fills that field, which I would have to check. One pass over the bytes is cheap beside the compression and depends on neither. I apply it when `bits` is 24 and leave palette inputs at `1 << srcBits`, because unused entries in their table may be deliberate, and a caller can expect them to survive.

With highest index 1, the present lines give 256 and the new ones give 2. With highest index 4, meaning five colours, the result is 8. Highest index 255 still gives 256. A single-colour picture has highest index 0 and gets 2, which matters because giflib expects a power of two and its smallest map has two entries. The indices themselves do not change, so each pixel still points at the same colour.

A test should encode 24-bit images with one, two, three and 256 colours, check the global table size in the screen descriptor, and decode each to compare pixels. It should also pin that an 8-bit palette image using two colours keeps 256 entries.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Smallest colour-map size that covers every index used in an 8-bit image: a power of two from
+// 2 to 256, as giflib wants it.
+int usedMapSize(const dib& image) {
+    const int w = dibwidth(image), h = dibheight(image);
+    std::uint8_t top = 0;
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* p = storedRow(image, r);
+        for (int x = 0; x < w; ++x)
+            top = std::max(top, p[x]);
+    }
+    int size = 2;
+    while (size <= top)
+        size *= 2;
+    return size;
+}
+
 // Output callback for EGifOpen: UserData is the vector given there, so every block giflib writes
 // is appended to it.
 int writeToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -133,8 +149,9 @@
         return false;
     }
     const int srcBits = dibbits(*src);
-    // The global table has 2^depth entries: 2, 16 or 256.
-    const int mapSize = 1 << srcBits;
+    // A palette image keeps its whole table of 2^depth entries: 2, 16 or 256. The table made for
+    // a 24-bit image is cut to the size its indices need.
+    const int mapSize = bits == 24 ? usedMapSize(*src) : 1 << srcBits;
 
     GifColorType colours[256] = {};
     for (int i = 0; i < mapSize; ++i) {
